A CPU status dump taken during a debugging session says nothing about the debugger. The reader cannot see which breakpoints and watched words are set, which instructions ran last, or that a pass is waiting at a breakpoint.

While the debugger is armed, the dump should list the breakpoints, the watched words with their access kinds, and up to the last sixteen executed instructions, oldest first, before the closing EOF line. It should also say next to the halt state when a pass is waiting. A machine that is not armed must give the same text as today.

The dump text goes from the four words after PC straight to the `EOF` line. The run state in it consists of the RETURN, INT and HLT flags and the numeric stop code after `IOP`. None of these lines looks at `machine.debug`, although `cpuDumpText` receives the whole `Machine` and the debugger's points live inside it. Someone who stops at a breakpoint and writes a dump therefore gets a file that shows where the processor is, but not how it got there or why it stopped.

The missing information is already in the machine. `DebugPoints` holds `breakAt` and `watchAt` with one entry per address, a count for each, the `passWaiting` flag and the history ring. `recentInstructions` returns the last executed addresses, oldest first. So the dump only has to read and lay out this data, and the engine needs no change.

I gate the three lists on `machine.debug.armed`. The debugger header says that the history is kept whenever the machine is armed, so once it is disarmed the ring no longer follows the program. Printing it then would present old addresses as recent ones. The gate also keeps the text identical for a machine without a debugger, which matters to any check that compares the dump as a whole. One point still has to be checked: whether the ring starts afresh when a machine is armed again, because otherwise entries from before the gap could appear in the list.

I considered printing the headings always, with a word such as "none" under them. That would change every dump, including those of people who never use the debugger, and would gain little. Instead, each list returns early when it has nothing to show. An armed machine with one breakpoint and no watches gets a `Breakpoints` heading and no `Watched words` heading.

Breakpoints are single addresses, so one line each is the natural form. With a breakpoint at 0x0200, the present text ends with the `PC+4 is` line and then `EOF`. The new text has `Breakpoints` and `Break at $0200 [00512]` between them. I reuse `field` for this, so addresses have the same hexadecimal and decimal form as the vectors, the registers and the words at PC in the dump.

Watched words need more care, because `addWatch` takes a range and a range can be large. One line per word could produce up to 65536 lines for a single request. I therefore merge neighbouring words that have the same kinds into one line. A write watch on 0x0010 to 0x0013 appears nowhere today, and afterwards gives `Watch $0010 [00016] to $0013 [00019] write`. A single watched word is printed without the `to` part. Where the kinds change inside a stretch, a new line begins, so the access kind on each line holds for all its words.

The merge loop keeps `first` and `end` as `std::size_t` and not as `Word`. With a `Word`, `end` could never reach 65536, and a run up to the top of memory would wrap to zero and not terminate properly. With the wider type, `end` stops at the array size and `end - 1` is at most 65535, which fits the cast back to `Word`. A watch that wraps past the top, say from 0xFFFE to 0x0001, comes out as two lines: the one for `$0000` to `$0001` first, and the one for `$fffe` to `$ffff` last. That is the same set of words in ascending order, and I accept the split.

For the history I print each address together with the word now stored there, taken from the memory array just as the words at PC are. A program that modifies itself may have changed that word since it ran, and the ring stores addresses only, so the executed word cannot be recovered. I state this in a comment at the function so that nobody takes the column for a trace of opcodes. Sixteen entries should be enough to show the path into a stop, while the file stays readable; the full ring of 1024 would bury the rest of the dump. When fewer instructions have been recorded, the list is simply shorter.

The waiting pass belongs beside HLT and `IOP`, not in the lists at the end, because it explains the run state. A pass that waits at a breakpoint has already done its interrupt part, so PC and the flags may belong to a handler whose first instruction has not run yet. Without a hint, a reader could think that the instruction at PC has been executed. I test `passWaiting` directly there. A waiting pass counts as a reason for being armed, so an unarmed machine should not print this line.

The debugger's `hit` record is another candidate, since it names the watched word and its old and new values. I leave it out. The caller is meant to clear it once it has dealt with the stop, so by the time somebody reaches the dump menu it is probably already empty. A line that is nearly always missing would only raise questions.

The layout convention stays as it is: each new line starts with its own line break, and `EOF` still begins with one, so no blank lines appear wherever a list is present or absent. The comment above `cpuDumpText` and the one at the top have to mention the debugger part, since the first describes where the text comes from and the second lists what the dump contains. The signatures stay as they are, so the menu and the existing tests call the same functions.

A test should first pin down that an unarmed machine produces no `Breakpoints`, `Watched words` or `Last executed instructions` heading. It should then set a breakpoint, a multi-word watch and a single-word watch through `setBreak` and `addWatch`, and look for the exact lines. A watch on the last word of memory deserves its own case, because it exercises the upper bound of the merge loop. For the history, running more than sixteen instructions and checking that the list has sixteen entries, with the newest last, covers both the limit and the order.

@@ -1,7 +1,12 @@
-// The CPU status dump: registers, vectors, flags, timers and the words at PC.
+// The CPU status dump: registers, vectors, flags, timers and the words at PC, and for an armed
+// machine the debugger's points and the last executed instructions.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/number_format.h"
+#include "core/debug_points.h"
 #include "disasm/register_panel.h"
 #include "filetools/dump_tools.h"
 #include "filetools/output_file.h"
@@ -10,6 +15,9 @@
 namespace vireo {
 
 namespace {
+
+// How many of the last executed instructions the dump lists at most.
+constexpr int kDumpedInstructions = 16;
 
 // Appends the label and the value as "$hhhh [ddddd]".
 void field(std::string& text, std::string_view label, Word value) {
@@ -23,11 +31,60 @@
     text += on ? '1' : '0';
 }
 
+// The addresses with a breakpoint, one a line in ascending order; nothing when none is set.
+void breakpointList(std::string& text, const DebugPoints& debug) {
+    if (debug.breakCount == 0) return;
+    text += "\nBreakpoints";
+    for (std::size_t address = 0; address < debug.breakAt.size(); ++address) {
+        if (debug.breakAt[address] != 0) field(text, "\nBreak at ", static_cast<Word>(address));
+    }
+}
+
+std::string_view watchKindsText(std::uint8_t kinds) {
+    if (kinds == kWatchRead) return " read";
+    if (kinds == kWatchWrite) return " write";
+    return " read and write";
+}
+
+// The watched words in ascending order; neighbours watched for the same kinds share a line, so
+// a watch on a large range stays short. Nothing when no word is watched.
+void watchList(std::string& text, const DebugPoints& debug) {
+    if (debug.watchCount == 0) return;
+    text += "\nWatched words";
+    const auto& watchAt = debug.watchAt;
+    std::size_t first = 0;
+    while (first < watchAt.size()) {
+        const std::uint8_t kinds = watchAt[first];
+        // One past the last word of the run; wider than a Word, as it can reach 65536.
+        std::size_t end = first + 1;
+        while (end < watchAt.size() && watchAt[end] == kinds) ++end;
+        if (kinds != 0) {
+            field(text, "\nWatch ", static_cast<Word>(first));
+            if (end - first > 1) field(text, " to ", static_cast<Word>(end - 1));
+            text += watchKindsText(kinds);
+        }
+        first = end;
+    }
+}
+
+// The last executed instructions' addresses, each with the word the memory array holds there
+// now: a program that changes itself may have executed another one.
+void instructionHistory(std::string& text, const Machine& machine) {
+    const std::vector<Word> addresses = recentInstructions(machine.debug, kDumpedInstructions);
+    if (addresses.empty()) return;
+    text += "\nLast executed instructions, oldest first";
+    for (const Word address : addresses) {
+        field(text, "\nAt ", address);
+        field(text, "\tword ", machine.bus.memory[address]);
+    }
+}
+
 }  // namespace
 
 // Builds the whole dump text in memory, settling first so that the S value and its bit string
 // agree. The vectors and the words at PC come straight from the memory array, so an absent word
-// shows its stored value, not $FFFF.
+// shows its stored value, not $FFFF. The debugger's points and history are listed only while the
+// machine is armed; without a debugger the text holds the processor's state alone.
 std::string cpuDumpText(Machine& machine) {
     MachineState& cpu = machine.cpu;
     settleMachineState(machine);
@@ -55,6 +112,10 @@
     flag(text, "\tHLT ", cpu.halted);
     // The numeric stop code, as in the log: OpenBus prints 5.
     text += "\tIOP " + std::to_string(stopCode(cpu.stopReason));
+    // Such a pass has done its interrupt part, so PC may already be in a handler.
+    if (machine.debug.passWaiting) {
+        text += "\nPass waiting at a breakpoint, instruction at PC not yet executed";
+    }
     flag(text, "\nEQU flag ", cpu.E != 0);
     flag(text, "\tGT flag ", cpu.G != 0);
     flag(text, "\tLT flag ", cpu.L != 0);
@@ -79,6 +140,12 @@
     for (int i = 1; i <= 4; ++i) {
         // Past $FFFF the words come from $0000 on.
         field(text, "\nPC+" + std::to_string(i) + " is ", memory[static_cast<Word>(cpu.PC + i)]);
+    }
+    // The history is kept only while the machine is armed; later it would be out of date.
+    if (machine.debug.armed) {
+        breakpointList(text, machine.debug);
+        watchList(text, machine.debug);
+        instructionHistory(text, machine);
     }
     text += "\nEOF\n";
     return text;
